When an nd:A:B index name is refused, the error often does not say what is wrong with it. A name with a missing or mistyped wavelength, no colon between A and B, an extra colon or too many digits always gets the same "is not nd:A:B" sentence. An off-grid name is not told which wavelength is outside the range. Please have these two errors also state the reason, and say whether A, B or both are at fault, quoting a malformed wavelength as typed. The existing wording should stay in front, and the same names should be accepted and refused as today.

An nd:A:B name can be refused for three reasons today: its shape, the grid, or one wavelength given twice. The last message is already complete, because it says what is wrong and what is needed. The first two quote the whole name and state a general rule, so the user has to work out which half broke it. These names are typed by hand, on the command line and probably in the track colour menu too, so the message is the only help the user gets.

The shape error loses its detail in `Nanometres`. That function returns `std::optional<int>`, so an empty text, a text of more than six characters, a trailing letter and a leading minus sign all come back as the same `std::nullopt`. `ParseIndexName` adds one more case by using `std::nullopt` for both sides when there is no second colon. By the time `!a || !b` is tested, the cause is gone, and one fixed sentence is all that can be written.

The length check makes that sentence misleading in one case. For "nd:1000000:705", A is a whole number, but it has seven characters and is refused before parsing. The user then reads that the name is not nd:A:B with whole nanometres, although that is exactly what was typed. The limit itself is reasonable, because it keeps the value well inside an int. What is missing is a message that mentions it.

The grid error has the opposite problem: both values are known at that point, but neither is reported. "nd:750:900" gives "'nd:750:900' names a wavelength outside 340..850 nm", and the user has to compare both numbers with the range. The range is also typed into the literal, while `InGrid` uses `WAVELENGTH_BASE_NM` and `LAST_NM`. The two agree today, since 340 + 511 - 1 is 850, but the message should take its bounds from the same constants as the check.

I want `Nanometres` to return either the value or the reason the text was refused, so I give it a small struct with `nm` and `problem`. An alternative is to leave the optional alone and examine the text again in the parser once parsing has failed. That would write the rules twice, once to refuse and once to explain, and the two could drift apart. With the struct, the check that refuses a text is also the one that names the reason.

Inside `Nanometres` the order of the checks matters, because the first match decides the wording. Empty comes first and reads "is missing". A colon comes next, because "705:1" is better described as holding another ':' than as having a stray character. Then comes any other character that is not a digit, which covers "-705", "705.5" and "705nm". Length comes last, so only a text made entirely of digits is told that it has too many.

After those checks the text has one to six digits, so `std::from_chars` cannot fail or stop early, and I no longer need to inspect its result. The accepted set does not move. Today a side passes when it has one to six characters, has no leading minus and is consumed whole by an int parse, which means digits only. That is the same condition, so "000750" still reads as 750 and "0000750" is still refused, now with the digit limit as the reason.

The missing colon needs its own wording. If I treated everything after the prefix as A and called B missing, "nd:750-705" would produce two complaints about what is really one wrong separator. Saying that no ':' separates A from B fits that name, and it fits "nd:750" and a bare "nd:" equally well. So the parser handles this case before it reads either side.

Both sides can be wrong at once, and reporting only the first would make the user fix the name twice. `SidesText` therefore joins whatever there is to say about A and B, and leaves out a side that is fine. "nd::" becomes "A is missing, B is missing". The grid error uses the same helper, so "nd:300:900" ends in "A is 300, B is 900". A shape problem still takes precedence over the grid, as it does now, because a side without a value cannot be compared with the range.

Here are two names worked through. "nd:750:70x" gives "'nd:750:70x' is not nd:A:B with A and B whole nanometres" under the present lines. With the new ones the same sentence continues with ": B '70x' is not digits only". For "nd:750:900" the present message stops after "340..850 nm", and the new one continues with ": B is 900". In both cases the current text is kept whole as the beginning, so anyone searching for the familiar phrase still finds it.

Quoting the side separately also helps with long input. `QuotedValue` shortens a value after 40 characters, so a name with a very long A can push a bad B out of the quoted text altogether. Quoting each malformed side by itself shows at least its beginning. The sides should also be cut from `text` and not from `name`, which is probably the lowercased copy. Otherwise "nd:750:70X" would be quoted one way as a whole name and another way as a side. Control characters in a side are escaped too, since it passes through the same helper.

The branch in `ParseIndexName` grows with the extra case, so I move it into `ParseNormalisedDifference` in the unnamed namespace and leave a single call behind the prefix test. The function's signature and the returned `SpectralIndex` stay as they are, and so do the unknown-name message and the one about naming a wavelength twice. Callers pass a string for the error and get an optional back, so none of them has to change.

Tests should fix the full message for one name per reason: no separator, an empty A, an empty B, a letter in B, a third part such as "nd:750:705:1", a seven-digit A, and an off-grid value on each side and on both. "nd:300:x" is worth including, to show that only the shape error appears. An uppercase name with a bad side shows that the side keeps its case. On the accepting side, "nd:340:850" and "ND:000750:705" should still parse, the second as 750 and 705.

The one compatibility risk is a comparison against the complete old text of these two errors. An existing test or a script might do that, and it still has to be checked. A test that looks for the old phrase inside the message keeps passing, which is the main reason I append the detail and do not reword the sentences.

@@ -5,7 +5,8 @@
  * index and remembers whether any value read was non-finite. Compute then picks the formula by
  * IndexKind, and Quotient turns every zero denominator or non-finite input or result into no
  * value. Naming, parsing, element masks and readout text share the same wavelength constants, so
- * they and the arithmetic stay in step.
+ * they and the arithmetic stay in step. When an nd:A:B name is malformed or off the grid, the error
+ * says what is wrong with A, with B or with the ':' between them.
  */
 #include "analysis/spectral_index.h"
 
@@ -24,6 +25,10 @@
 // The last whole nanometre on the grid, inclusive, so InGrid accepts both WAVELENGTH_BASE_NM and
 // LAST_NM.
 constexpr int LAST_NM = WAVELENGTH_BASE_NM + SPECTRUM_LENGTH - 1;
+
+// The most digits A or B of "nd:A:B" may have: enough for every wavelength on the grid, and few
+// enough that the value always fits an int.
+constexpr std::size_t NANOMETRES_DIGITS_MAX = 6;
 
 // Wavelengths of the fixed indices.
 constexpr int NDVI_NIR = 800, NDVI_RED = 680;
@@ -80,6 +85,9 @@
 // Guards every element index: a wavelength outside the grid would index past the reflectance.
 bool InGrid(int nm) { return nm >= WAVELENGTH_BASE_NM && nm <= LAST_NM; }
 
+// "340..850 nm": the range InGrid accepts, as a message names it.
+std::string GridText() { return std::to_string(WAVELENGTH_BASE_NM) + ".." + std::to_string(LAST_NM) + " nm"; }
+
 // "'text' " and what is wrong with it.
 std::string Quoted(std::string_view text, std::string_view what) { return QuotedValue(text) + ' ' + std::string(what); }
 
@@ -90,17 +98,35 @@
     return out;
 }
 
+// A or B of "nd:A:B" as read: its wavelength, or what is wrong with its text.
+struct Side {
+    int nm = 0;
+    std::string problem;  // empty when nm was read
+};
+
 // A whole number of nanometres, digits only.
-std::optional<int> Nanometres(std::string_view text) {
+Side Nanometres(std::string_view text) {
+    if (text.empty()) return {0, "is missing"};
+    // Only B can hold a ':', as in "705:1", because the name is split at the first one.
+    if (text.find(':') != std::string_view::npos) return {0, Quoted(text, "holds another ':'")};
+    // A sign, a decimal point or a unit, as in "-705", "705.5" or "705nm".
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return {0, Quoted(text, "is not digits only")};
+    if (text.size() > NANOMETRES_DIGITS_MAX) {
+        return {0, Quoted(text, "has more than " + std::to_string(NANOMETRES_DIGITS_MAX) + " digits")};
+    }
+    // What is left is one to six digits, which from_chars always reads whole.
     int value = 0;
-    // More than six characters is refused before parsing, which keeps from_chars from failing on a
-    // long string of digits.
-    if (text.empty() || text.size() > 6) return std::nullopt;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A leading '-' is refused because from_chars accepts a sign for int. A trailing non-digit, as
-    // in "705:1", leaves end short of the text and fails too.
-    if (error != std::errc() || end != text.data() + text.size() || text.front() == '-') return std::nullopt;
-    return value;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return {value, {}};
+}
+
+// "A is missing, B is 900": what there is to say of each side; a side with an empty text is left
+// out.
+std::string SidesText(const std::string& a, const std::string& b) {
+    std::string out;
+    if (!a.empty()) out.append("A ").append(a);
+    if (!b.empty()) out.append(out.empty() ? "B " : ", B ").append(b);
+    return out;
 }
 
 template <class R>
@@ -137,6 +163,36 @@
     return std::nullopt;
 }
 
+// "nd:A:B", whose prefix the caller has matched in any case.
+std::optional<SpectralIndex> ParseNormalisedDifference(std::string_view text, std::string& error) {
+    const std::string malformed = "is not nd:A:B with A and B whole nanometres: ";
+    const std::string_view rest = text.substr(3);
+    // Splits at the first colon. "nd:750" and "nd:750-705" have none after the prefix.
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) {
+        error = Quoted(text, malformed + "no ':' separates A from B");
+        return std::nullopt;
+    }
+    const Side a = Nanometres(rest.substr(0, colon));
+    const Side b = Nanometres(rest.substr(colon + 1));
+    if (!a.problem.empty() || !b.problem.empty()) {
+        error = Quoted(text, malformed + SidesText(a.problem, b.problem));
+        return std::nullopt;
+    }
+    const auto offGrid = [](int nm) { return InGrid(nm) ? std::string() : "is " + std::to_string(nm); };
+    const std::string outside = SidesText(offGrid(a.nm), offGrid(b.nm));
+    if (!outside.empty()) {
+        error = Quoted(text, "names a wavelength outside " + GridText() + ": " + outside);
+        return std::nullopt;
+    }
+    // (x - x) / (x + x) is 0 for every record, or undefined: never an index.
+    if (a.nm == b.nm) {
+        error = Quoted(text, "names one wavelength twice; a normalised difference needs two");
+        return std::nullopt;
+    }
+    return SpectralIndex{IndexKind::NormalisedDifference, a.nm, b.nm};
+}
+
 }  // namespace
 
 std::vector<SpectralIndex> DefaultIndices() { return {NDVI, PRI, REP, MTCI}; }
@@ -247,28 +303,7 @@
     if (name == "pri") return PRI;
     if (name == "rep") return REP;
     if (name == "mtci") return MTCI;
-    if (name.starts_with("nd:")) {
-        const std::string_view rest = std::string_view(name).substr(3);
-        // Splits at the first colon. "nd:750" has no colon after the prefix and gives the format
-        // error, as does an empty A or B.
-        const std::size_t colon = rest.find(':');
-        const std::optional<int> a = colon == std::string_view::npos ? std::nullopt : Nanometres(rest.substr(0, colon));
-        const std::optional<int> b = colon == std::string_view::npos ? std::nullopt : Nanometres(rest.substr(colon + 1));
-        if (!a || !b) {
-            error = Quoted(text, "is not nd:A:B with A and B whole nanometres");
-            return std::nullopt;
-        }
-        if (!InGrid(*a) || !InGrid(*b)) {
-            error = Quoted(text, "names a wavelength outside 340..850 nm");
-            return std::nullopt;
-        }
-        // (x - x) / (x + x) is 0 for every record, or undefined: never an index.
-        if (*a == *b) {
-            error = Quoted(text, "names one wavelength twice; a normalised difference needs two");
-            return std::nullopt;
-        }
-        return SpectralIndex{IndexKind::NormalisedDifference, *a, *b};
-    }
+    if (name.starts_with("nd:")) return ParseNormalisedDifference(text, error);
     error = "unknown index " + Quoted(text, "(ndvi, pri, rep, mtci or nd:A:B)");
     return std::nullopt;
 }
